The code that takes a serial number from a counter file, or gives one back, carries the file's contents as two loose values: the next new number and the numbers given back. None of the helpers relies on the order of the given-back numbers. The judging and the writing of the file each sort their own copy, and taking a number searches for the smallest. Please make the counter one thing whose order is settled once, so the rules are easier to follow. Numbers handed out, refusals and the file's text must stay exactly as they are.

The counter file's text holds the next new number first and then the numbers that failed runs gave back. ParseCounter splits this into two out-parameters, next and given, and returns a bool. From there the pair travels as separate arguments: Judge takes both, CounterText takes both, and TakeSerial and GiveBackSerial each declare both before they can parse anything. The two values only mean something together, because a given-back number is valid only when it is below next, yet nothing in the types says so.

The second awkwardness is order. ParseCounter leaves given in the order of the file, so every helper that cares about order restores it alone. Judge takes the vector by value and sorts it so that equal numbers become neighbours. CounterText takes it by value and sorts it again before writing. TakeSerial, which sits between those two calls, does not benefit from either sort, because both work on copies, so it looks for the smallest number with std::min_element. The cost in time is trivial for a file of this kind. The cost in reading is what bothers me: I have to check three functions to convince myself that they agree on what the list looks like.

I want one small struct, CounterNumbers, with Next and Given, and one stated property: Given is in ascending order. ParseCounter establishes that property with a single std::sort and returns the struct in a std::optional, with std::nullopt where it returns false today. The file already uses std::optional for results that may be absent, for instance in EncodeStamp, so this fits its style and removes the variables that are declared only to be filled.

With the order guaranteed, the other helpers shrink to their real job. Judge takes the struct by const reference and goes straight to its loop. CounterText also takes it by const reference and only prints. TakeSerial takes Given.front() and erases the first element, or uses Next++ when the list is empty. Here "the smallest number given back, else the next new one" can be read directly from the code.

GiveBackSerial is the one place that could break the property, since it adds a number. Today it calls std::find and then push_back, which is safe only because CounterText sorts afterwards. I use std::lower_bound instead: it gives the position where the number belongs, and comparing the element at that position tells whether the number is already listed. One search then answers both questions, and inserting there keeps Given ascending. The condition that the number must be below Next stays.

I considered keeping Given in a std::set<uint64_t>, which would give the order for free and is already the type of the spent numbers. That would be wrong here. A set silently drops a number listed twice, and Judge has to see exactly that case in order to refuse it with CounterFault::Twice. A std::multiset would keep the duplicates, but the neighbour comparison with given[i - 1] would have to be rewritten with iterators for no gain. A sorted vector leaves the loop in Judge nearly untouched.

I also considered moving the judging into ParseCounter, so that a parsed counter would always be a usable one. GiveBackSerial speaks against it: it parses but does not judge, and it fails only when the text is not a list of numbers. Its callers rely on that bool, so parsing and judging stay separate, and the comment explaining why Judge refuses a doubtful counter stays beside the lines that fill the list.

Take the text "1005\n1003\n1001\n" with nothing spent. Under the present lines next is 1005 and given is 1003, 1001. Judge sorts a copy and finds no fault, std::min_element picks 1001, and CounterText writes "1005\n1003\n". Under the new lines Given is 1001, 1003 as soon as it is parsed, Judge finds no fault, front() is 1001, and the written text is again "1005\n1003\n". Giving 1002 back to the original text produces "1005\n1001\n1002\n1003\n" both ways. Today that is because the number is appended and sorted on output, and afterwards because it is inserted between its neighbours.

The refusals need the same care. For "10\n7\n7\n" the sorted list is 7, 7 with next at 10, and the second element equals the first, so the verdict is Twice with the number 7 before and after. When a list has several faults, the one reported depends on the order of the loop, and that order is ascending in both versions. The check against the ledger still asks for the first spent number at or above the next new one, and Exhausted still requires an empty list together with UINT64_MAX.

A few edges deserve a second look. TakeSerial must leave text alone when it refuses, and it does, because text is assigned only after the verdict has passed. GiveBackSerial on a list that already holds duplicates keeps them and writes them in order, as it does now, because nothing removes equal elements. Giving back a number that is already listed, or one at or above Next, adds nothing but still rewrites the text in ascending order. If every listed number is smaller than the one given back, std::lower_bound returns end(), so that comparison has to come before the iterator is dereferenced.

What changes is confined to helpers inside the unnamed namespace and to the bodies of TakeSerial and GiveBackSerial. The signatures of those two stay as they are, which matters because the counter fuzz checks and the production tests call them directly. The layout of the counter file does not change either, so files already in use remain good.

The tests should pin behaviour and not the struct. I would want a counter whose given-back numbers are out of order, with a check of both the number taken and the whole text afterwards. Beside it belong a number given back into the middle of such a list, the same number given back twice, and a doubled number that is still refused with its value. These cases would expose a missing sort in ParseCounter or a wrong insert position, the two mistakes this arrangement makes possible.

@@ -66,45 +66,52 @@
   return true;
 }
 
-// The counter file's numbers as listed; false when any word is not a decimal number or there is
-// none. Judge says whether they can be handed out.
-bool ParseCounter(const std::string& text, uint64_t& next, std::vector<uint64_t>& given) {
+// The numbers of a counter file: the next new one and those given back, in ascending order.
+struct CounterNumbers {
+  uint64_t Next = 0;
+  std::vector<uint64_t> Given;
+};
+
+// The counter file's numbers; nothing when any word is not a decimal number or there is none.
+// Judge says whether they can be handed out.
+std::optional<CounterNumbers> ParseCounter(const std::string& text) {
   std::istringstream in(text);
   std::string word;
   std::vector<uint64_t> numbers;
   while (in >> word) {
     uint64_t n = 0;
-    if (!Decimal64(word, n)) return false;
+    if (!Decimal64(word, n)) return std::nullopt;
     numbers.push_back(n);
   }
-  if (numbers.empty()) return false;
-  next = numbers.front();
+  if (numbers.empty()) return std::nullopt;
+  CounterNumbers counter;
+  counter.Next = numbers.front();
   // A number listed twice, or one from the next new number up, would be handed out twice: Judge
   // refuses such a counter rather than guess which line is wrong.
-  given.assign(numbers.begin() + 1, numbers.end());
-  return true;
-}
-
-std::string CounterText(uint64_t next, std::vector<uint64_t> given) {
-  std::sort(given.begin(), given.end());
-  std::string text = std::to_string(next) + "\n";
-  for (uint64_t n : given) text += std::to_string(n) + "\n";
+  counter.Given.assign(numbers.begin() + 1, numbers.end());
+  std::sort(counter.Given.begin(), counter.Given.end());
+  return counter;
+}
+
+std::string CounterText(const CounterNumbers& counter) {
+  std::string text = std::to_string(counter.Next) + "\n";
+  for (uint64_t n : counter.Given) text += std::to_string(n) + "\n";
   return text;
 }
 
 // Whether the counter's numbers can be handed out as they stand: no number given back twice or
 // also still to come, none the ledger names as spent, and one left to take.
-CounterVerdict Judge(uint64_t next, std::vector<uint64_t> given, const std::set<uint64_t>& spent) {
-  std::sort(given.begin(), given.end());
+CounterVerdict Judge(const CounterNumbers& counter, const std::set<uint64_t>& spent) {
+  const std::vector<uint64_t>& given = counter.Given;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if ((i > 0 && given[i] == given[i - 1]) || given[i] >= next) {
+    if ((i > 0 && given[i] == given[i - 1]) || given[i] >= counter.Next) {
       return {CounterFault::Twice, given[i]};
     }
     if (spent.count(given[i]) != 0) return {CounterFault::Spent, given[i]};
   }
-  const auto ahead = spent.lower_bound(next);
+  const auto ahead = spent.lower_bound(counter.Next);
   if (ahead != spent.end()) return {CounterFault::Spent, *ahead};
-  if (given.empty() && next == UINT64_MAX) return {CounterFault::Exhausted, next};
+  if (given.empty() && counter.Next == UINT64_MAX) return {CounterFault::Exhausted, counter.Next};
   return {};
 }
 
@@ -366,33 +373,31 @@
 }
 
 CounterVerdict TakeSerial(std::string& text, uint64_t& taken, const std::set<uint64_t>& spent) {
-  uint64_t next = 0;
-  std::vector<uint64_t> given;
-  if (!ParseCounter(text, next, given)) return {CounterFault::NotNumbers, 0};
-  if (const CounterVerdict verdict = Judge(next, given, spent);
-      verdict.Fault != CounterFault::None) {
+  std::optional<CounterNumbers> counter = ParseCounter(text);
+  if (!counter) return {CounterFault::NotNumbers, 0};
+  if (const CounterVerdict verdict = Judge(*counter, spent); verdict.Fault != CounterFault::None) {
     return verdict;
   }
-  if (!given.empty()) {
-    const auto smallest = std::min_element(given.begin(), given.end());
-    taken = *smallest;
-    given.erase(smallest);
+  if (!counter->Given.empty()) {
+    taken = counter->Given.front();
+    counter->Given.erase(counter->Given.begin());
   } else {
-    taken = next++;
-  }
-  text = CounterText(next, given);
+    taken = counter->Next++;
+  }
+  text = CounterText(*counter);
   return {};
 }
 
 bool GiveBackSerial(std::string& text, uint64_t number) {
-  uint64_t next = 0;
-  std::vector<uint64_t> given;
-  if (!ParseCounter(text, next, given)) return false;
+  std::optional<CounterNumbers> counter = ParseCounter(text);
+  if (!counter) return false;
+  std::vector<uint64_t>& given = counter->Given;
+  const auto place = std::lower_bound(given.begin(), given.end(), number);
   // A number already known as free, or never handed out, needs no giving back.
-  if (number < next && std::find(given.begin(), given.end(), number) == given.end()) {
-    given.push_back(number);
-  }
-  text = CounterText(next, given);
+  if (number < counter->Next && (place == given.end() || *place != number)) {
+    given.insert(place, number);
+  }
+  text = CounterText(*counter);
   return true;
 }
 
